When the view that shows an HTML page without a browser comes out wrong, nothing says why. A font, brush or window that cannot be created, a picture that falls back to its alternative text, and a link clicked without a handler all pass silently. Please make these cases show up in the debugger output, with the text, target or error code that identifies them. Also report how much of the page was built and whether it fits the window at creation, and when focusing finds no "app:" link. What the user sees, and what callers get back, must stay the same.

This view builds a page out of small native pieces, and nearly every piece can fail on its own without stopping the rest. That is the right behaviour for a fallback, since a page with one line missing is better than no page. The cost is that a failure leaves no trace. Someone looking at an incomplete page has to step through the construction to learn which step went wrong.

The fonts show the pattern. `MakeFont` returns the result of `CreateFontIndirectW` directly, and `Create` attaches that result without looking at it. The background brush is similar: `CreateSolidBrush` on the framework's `CBrush` returns a `bool`, and `Create` ignores it. If `CreateEx` fails, `Create` returns FALSE, which tells the caller that there is no view but not the reason.

In `CreateItems`, a link whose `Create` fails is skipped with `continue`, so its words simply vanish from the page. A picture has two different ways to end as alternative text: either `PictureResourceFor` returns 0 because the file name is unknown, or the resource is known and `LoadImageW` fails. The first points to the page or the name table and the second to the program's resources, yet the user sees the same thing in both cases.

I send the messages to the debugger through `OutputDebugStringW`. It needs nothing beyond the Windows API that this code already calls, and it neither opens a window nor changes the page. A message box would be wrong, because most of these conditions are survivable and the view is itself the fallback. I keep the output in release builds too, since a missing resource is just as likely to matter there and the number of messages per page is small.

A single helper, `TraceFallback`, formats the text, puts a fixed prefix in front and ends the line. It truncates instead of failing, because page text has no fixed length and a diagnostic must never bring the program down. Its first buffer holds 512 characters including the terminator, and the second holds 560, which leaves room for the prefix and the newline even when the first is full. Page texts and targets are additionally cut to 80 characters in the messages, so an error code that follows them is not pushed out.

The helper also saves and restores the last error. When `CreateEx` fails, `Create` returns FALSE, and a caller may well ask `GetLastError` afterwards. Formatting and debugger output could change that value, and reporting a failure should not destroy the information about it.

The static controls need more care than an extra `if`. Today each `CreateWindowExW` call is followed at once by a `SendMessageW` to `item.hWnd`, even if that handle is null. A message to a null handle can set its own last error, so a check at the end of the loop could report an invalid window handle instead of the real cause. The error has to be read directly after the creation call.

There are three such calls, for bitmaps, alternative text and ordinary text, and they differ only in their style bits. Rather than put the same check behind each one, I move the creation into `CreateBlockStatic`, which takes the block and the differing styles and reports the failure itself. The common `WS_CHILD | WS_VISIBLE`, the zero position and size, the child id and the instance stay as they are. The messages that set the image or font still follow in the same order.

Suppose a page contains a picture with the target `images/chart.png`, for which no resource exists. Under the present lines `resource` is 0, the bitmap stays empty, and the alternative text appears with no explanation. Under the new lines the same alternative text appears, and the debugger shows `HTML fallback view: no resource stands for the picture "images/chart.png", its alternative text is shown`. If the name is known but the load fails, the message gives the resource number and the error code instead.

The click handler is another silent spot. The link's action calls `m_onLink` only if it is set, so a view created with an empty handler shows links that look right and do nothing. I add an `else` that names the target. It runs only on that path, so a normal click reports nothing and behaves exactly as before.

At the end of `Create` I add one summary line with the number of blocks, the number of child windows and how many of those windows reach below the client area. For example, a page of 6 blocks where one link could not be created and the last text is cut off gives `6 blocks, 5 child windows, 1 of them reaching below the window height of 200` in a view 200 pixels high. Today that situation produces no output at all. The summary also covers an empty page, which reports 0 blocks and 0 windows.

I count the overflow in `Create` and not in `Layout`. `Layout` has to run again whenever the view changes size, and a message for every step of a drag would bury the useful ones. The consequence is that the count describes the size at creation only, so the message includes that height. If a caller creates the view with an empty rectangle and sizes it later, the line will say that the windows reach below a height of 0, which is accurate and easy to recognise.

`FocusFirstLink` has two quiet outcomes when no target starts with `app:`: either the first link takes the focus, or there is no link and the focus stays where it was. The HTML window calls this function, and from outside the two are hard to tell from a focus problem elsewhere. Each now gets its own message, while the choice of link is unchanged. The font and brush messages carry no error code, because GDI does not set one reliably. For a failed link the code is whatever the label's creation left behind, so it is a hint and still has to be checked against that class.

The existing tests look at the links of the view and at the picture lookup, and neither should notice any of this. What is worth pinning down is that the visible result holds: a page with an unknown picture still yields a static control with the alternative text, and a click without a handler remains harmless. Creating a view under an invalid parent should still return FALSE. I would not test the exact wording, since the messages are for people reading the debugger output.

@@ -10,6 +10,8 @@
 #include "res/html_window_ids.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,24 @@
 constexpr int kColumnGap = 8;
 constexpr int kBlockGap = 8;
 constexpr UINT kFirstChildId = 100;
+
+// Writes one line about the view to the debugger. The arguments go through printf formatting, so a
+// CString has to be cast to const wchar_t* first. Text that does not fit is cut off. The last error
+// is kept, so a caller can still ask for the reason of a failure that was reported here.
+void TraceFallback(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[512];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(text, _countof(text), _TRUNCATE, format, args);
+    va_end(args);
+    // Larger than the text by more than the prefix and the newline, so the line always ends. One
+    // call for the whole line keeps the output of other threads out of it.
+    wchar_t line[560];
+    _snwprintf_s(line, _countof(line), _TRUNCATE, L"HTML fallback view: %ls\n", text);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
 
 // The page's fonts: 16-pixel Verdana, 12 pixels for the small print.
 HFONT MakeFont(int height, bool bold) {
@@ -28,7 +48,25 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
     wcscpy_s(lf.lfFaceName, L"Verdana");
-    return ::CreateFontIndirectW(&lf);
+    HFONT font = ::CreateFontIndirectW(&lf);
+    // Without an error code, as GDI does not set one reliably.
+    if (!font)
+        TraceFallback(L"the %ls font of %d pixels could not be created", bold ? L"bold" : L"normal",
+                      height);
+    return font;
+}
+
+// Creates the static control of a block, still without a size because Layout places it. A failure
+// is reported here, directly after the call: the messages that CreateItems sends to the control
+// next can replace the last error.
+HWND CreateBlockStatic(HWND parent, HMENU childId, HINSTANCE instance, const HtmlBlock& block,
+                       DWORD style) {
+    HWND hWnd = ::CreateWindowExW(0, L"STATIC", block.text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                                  0, parent, childId, instance, nullptr);
+    if (!hWnd)
+        TraceFallback(L"no window for the text \"%.80ls\", error %lu",
+                      static_cast<const wchar_t*>(block.text), ::GetLastError());
+    return hWnd;
 }
 
 } // namespace
@@ -67,12 +105,31 @@
     m_fonts[1].Attach(MakeFont(16, true));
     m_fonts[2].Attach(MakeFont(12, false));
     m_fonts[3].Attach(MakeFont(12, true));
-    m_background.CreateSolidBrush(m_page.background);
+    if (!m_background.CreateSolidBrush(m_page.background))
+        TraceFallback(L"no background brush for the colour 0x%06lX", m_page.background);
     if (!CreateEx(WS_EX_CONTROLPARENT, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect,
-                  parent, id))
+                  parent, id)) {
+        TraceFallback(L"the view's window could not be created, error %lu", ::GetLastError());
         return FALSE;
+    }
     CreateItems();
     Layout();
+
+    // A page taller than the window starts at the top and loses its end. This is counted here and
+    // not in Layout, which runs again for every step of a resize and would flood the output.
+    RECT client;
+    GetClientRect(&client);
+    size_t below = 0;
+    for (const Item& item : m_items) {
+        RECT r = {};
+        ::GetWindowRect(item.hWnd, &r);
+        ScreenToClient(&r);
+        if (r.bottom > client.bottom)
+            ++below;
+    }
+    TraceFallback(L"%zu blocks, %zu child windows, %zu of them reaching below the window height "
+                  L"of %ld",
+                  m_page.blocks.size(), m_items.size(), below, client.bottom);
     return TRUE;
 }
 
@@ -103,16 +160,32 @@
                               [this, target] {
                                   if (m_onLink)
                                       m_onLink(target);
-                              }))
+                                  else
+                                      TraceFallback(L"no handler takes the link to \"%.80ls\"",
+                                                    static_cast<const wchar_t*>(target));
+                              })) {
+                TraceFallback(L"no window for the link \"%.80ls\", error %lu",
+                              static_cast<const wchar_t*>(block.text), ::GetLastError());
                 continue;
+            }
             item.hWnd = link->m_hWnd;
             item.link = std::move(link);
         } else if (block.kind == HtmlBlock::Kind::Picture) {
             UINT resource = PictureResourceFor(block.target);
-            if (resource)
+            if (resource) {
                 item.bitmap.Attach(
                     static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(resource),
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+                if (!item.bitmap)
+                    TraceFallback(L"bitmap resource %u of the picture \"%.80ls\" could not be "
+                                  L"loaded, error %lu",
+                                  resource, static_cast<const wchar_t*>(block.target),
+                                  ::GetLastError());
+            } else {
+                TraceFallback(L"no resource stands for the picture \"%.80ls\", its alternative "
+                              L"text is shown",
+                              static_cast<const wchar_t*>(block.target));
+            }
             // A resource that fails to load also leaves the bitmap empty, so it ends in the
             // alternative text just like an unknown picture.
             if (item.bitmap) {
@@ -123,24 +196,19 @@
                 item.pictureSize = {bm.bmWidth, bm.bmHeight};
                 // The static control draws the bitmap without owning it, so the item has to keep
                 // the CBitmap for as long as the window shows it.
-                item.hWnd =
-                    ::CreateWindowExW(0, L"STATIC", block.text, WS_CHILD | WS_VISIBLE | SS_BITMAP,
-                                      0, 0, 0, 0, m_hWnd, childId, instance, nullptr);
+                item.hWnd = CreateBlockStatic(m_hWnd, childId, instance, block, SS_BITMAP);
                 ::SendMessageW(item.hWnd, STM_SETIMAGE, IMAGE_BITMAP,
                                reinterpret_cast<LPARAM>(item.bitmap.GetSafeHandle()));
             } else {
                 // A picture we have no resource for shows its alternative text.
-                item.hWnd = ::CreateWindowExW(0, L"STATIC", block.text,
-                                              WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTER, 0, 0,
-                                              0, 0, m_hWnd, childId, instance, nullptr);
+                item.hWnd = CreateBlockStatic(m_hWnd, childId, instance, block,
+                                              SS_NOPREFIX | SS_CENTER);
                 ::SendMessageW(item.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(block)),
                                FALSE);
             }
         } else {
-            item.hWnd = ::CreateWindowExW(0, L"STATIC", block.text,
-                                          WS_CHILD | WS_VISIBLE | SS_NOPREFIX |
-                                              (block.centred ? SS_CENTER : SS_LEFT),
-                                          0, 0, 0, 0, m_hWnd, childId, instance, nullptr);
+            item.hWnd = CreateBlockStatic(m_hWnd, childId, instance, block,
+                                          SS_NOPREFIX | (block.centred ? SS_CENTER : SS_LEFT));
             ::SendMessageW(item.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(block)), FALSE);
         }
         if (item.hWnd)
@@ -277,8 +345,12 @@
     }
     // Reached when no link starts with exactly "app:"; on a page without links the focus stays
     // where it was.
-    if (first)
-        first->SetFocus();
+    if (!first) {
+        TraceFallback(L"the page has no link to focus, the focus stays where it was");
+        return;
+    }
+    TraceFallback(L"the page has no \"app:\" link, its first link takes the focus");
+    first->SetFocus();
 }
 
 void CHtmlFallbackView::OnSize(UINT nType, int cx, int cy) {
